In the fax recipient record tests, a null fax number is checked by separate statements after the table of phone cases. The tests for unsafe recipient fields repeat the same fetch, assert and compare steps for the name, company and subject refusals. The copies have already drifted: the company case never checks whether the refusal is for the semicolon. Make these cases read as table rows with one shared set of checks, so that each refusal is checked for both its column and its reason. A failure should also identify the cells that caused it. Keep every existing check.

The phone loop builds its argument with QString::fromUtf8(c.input), so every row of that table becomes a non-null rt::Nullable<QString>. A null number therefore cannot be a row, and it is checked by three statements of its own after the loop. Those statements repeat the two comparisons that the loop already makes: the return code of checkFaxPhone, and the text left in the argument.

UnsafeFieldsAreNamed has the same problem in a larger form. It calls unsafeRecipientField for a name refusal, then for a company refusal, then in a small loop for two subject refusals, and each time it unpacks the result again. The name and subject blocks check both column and semicolon, but the company block stops after column. If "x;y" in the company cell were refused with semicolon set to false, that block would still pass. The header documents semicolon as true when the refusal is the semicolon, so true is the right expectation there.

What keeps both tests from being plain tables is that a const char* row has no agreed way to say null. I want a small file-local function, nullable, that turns nullptr into an empty rt::Nullable<QString> and any other pointer into its UTF-8 text. Simply passing nullptr to QString::fromUtf8 is not enough. It yields a null QString, and wrapping that in the optional gives a Nullable that has a value, so the case would no longer exercise a real null. Nullable.h insists on exactly that distinction.

I considered a helper that only asserts on one refusal, called once per case. It would remove the repeated comparisons, but a failure would point at the line inside the helper unless each call also carried a trace, and the phone test would gain nothing from it. A table suits the style better, because the phone test already uses one. I also keep the EXPECT_FALSE for harmless cells as its own statement. It expects no result at all, and folding it in would force a branch into the loop for the sake of one row.

For the phone test, take the null number. At present it goes through its own variable, where checkFaxPhone must answer 0 and leave something equal to QString(). As a row it is nullptr with code 0 and text "", and the loop makes the same two comparisons. An empty QString and a null QString compare equal, so expecting "" is as strict as before, and a Nullable that stayed empty would still fail. The ordinary row "5550100" still becomes text and must come back as "555-0100" with code 1.

For the unsafe fields, take the row with "x;y" as the company. Now only the column "company" is compared. In the table the same cells also carry true for semicolon, so both members are compared. The row with "a;b" as the name and "c;d" as the subject still expects "name" and true, which keeps the column order pinned down. The double quote and the line break in the subject still expect "subject" and false.

Failure output needs some care, because two rows share the column "subject" and the column alone would not tell them apart. I put a SCOPED_TRACE with the printed cells at the top of the loop, and googletest's printer copes with null char pointers in an array. In the phone loop, streaming c.input is also safe for the null row, since googletest's message class handles a null pointer. The ASSERT_TRUE before the optional is dereferenced has to stay, so a missing refusal still ends that test at once, as it does today.

Nothing outside the tests has to change, and the functions under test are called with the same values as before. The only new expectation is the semicolon flag for the company cell. The comment about the null number moves to its row, and the comments about column order and unquotable characters stay beside the rows they explain.

@@ -20,6 +20,14 @@
     QStringList f(5, QStringLiteral("<kept>"));
     const qint16 rc = f_getnextrecipient(list, f[0], f[1], f[2], f[3], f[4]);
     return { rc, f, list };
+}
+
+// Lets a table row spell a null value as nullptr; any other text becomes a non-null value.
+rt::Nullable<QString> nullable(const char* text)
+{
+    if (!text)
+        return {};
+    return QString::fromUtf8(text);
 }
 
 TEST(FaxRecordsTest, GetNextRecipientTakesFiveFields)
@@ -63,6 +71,8 @@
     // Accepted inputs have 7, 10 or 11 digits and come back regrouped, as "617555-0100" becomes
     // "617-555-0100"; refused inputs keep their trimmed text.
     const Case cases[] = {
+        // A null number counts as empty and comes back equal to an empty string.
+        { nullptr, 0, "" },
         { "", 0, "" },
         { "   ", 0, "" },
         { "5550100", 1, "555-0100" },
@@ -84,14 +94,10 @@
         { "555;0100", -1, "555;0100" },
     };
     for (const Case& c : cases) {
-        rt::Nullable<QString> fax = QString::fromUtf8(c.input);
+        rt::Nullable<QString> fax = nullable(c.input);
         EXPECT_EQ(checkFaxPhone(fax), c.rc) << c.input;
         EXPECT_EQ(fax, QString::fromUtf8(c.after)) << c.input;
     }
-    // A null number counts as empty and comes back equal to an empty string.
-    rt::Nullable<QString> null;
-    EXPECT_EQ(checkFaxPhone(null), 0);
-    EXPECT_EQ(null, QString());
 }
 
 TEST(FaxRecordsTest, EntryAndSaveLayout)
@@ -133,21 +139,26 @@
     using Cells = std::array<rt::Nullable<QString>, 4>;
     // Null cells and text with no ";", quote or control character give nothing.
     EXPECT_FALSE(unsafeRecipientField(Cells { { QStringLiteral("Pat"), {}, QStringLiteral("ACME"), {} } }));
-    // Both name and subject hold ";": the first in column order, name, is reported.
-    const auto semi
-        = unsafeRecipientField(Cells { { QStringLiteral("a;b"), {}, {}, QStringLiteral("c;d") } });
-    ASSERT_TRUE(semi);
-    EXPECT_EQ(semi->column, QStringLiteral("name"));
-    EXPECT_TRUE(semi->semicolon);
-    const auto company = unsafeRecipientField(Cells { { {}, {}, QStringLiteral("x;y"), {} } });
-    ASSERT_TRUE(company);
-    EXPECT_EQ(company->column, QStringLiteral("company"));
-    // Characters the fax manager's command cannot quote.
-    for (const QString& bad : { QStringLiteral("Dive \"Rova\""), QStringLiteral("line\nbreak") }) {
-        const auto quote = unsafeRecipientField(Cells { { {}, {}, {}, bad } });
-        ASSERT_TRUE(quote);
-        EXPECT_EQ(quote->column, QStringLiteral("subject"));
-        EXPECT_FALSE(quote->semicolon);
+    struct Case {
+        std::array<const char*, 4> cells;
+        const char* column;
+        bool semicolon;
+    };
+    const Case cases[] = {
+        // Both name and subject hold ";": the first in column order, name, is reported.
+        { { "a;b", nullptr, nullptr, "c;d" }, "name", true },
+        { { nullptr, nullptr, "x;y", nullptr }, "company", true },
+        // Characters the fax manager's command cannot quote.
+        { { nullptr, nullptr, nullptr, "Dive \"Rova\"" }, "subject", false },
+        { { nullptr, nullptr, nullptr, "line\nbreak" }, "subject", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cells));
+        const auto unsafe = unsafeRecipientField(Cells { { nullable(c.cells[0]), nullable(c.cells[1]),
+            nullable(c.cells[2]), nullable(c.cells[3]) } });
+        ASSERT_TRUE(unsafe);
+        EXPECT_EQ(unsafe->column, QString::fromUtf8(c.column));
+        EXPECT_EQ(unsafe->semicolon, c.semicolon);
     }
 }
 
